On a file system that cannot hold unnamed files, a run that writes many files into one directory still asks for an unnamed file each time, is refused, and only then creates the named one. Consecutive files written to the same directory should not repeat a request that directory has already refused. That wastes a system call and a path lookup per file, which hurts most on slow mounts.

`TempFile::open` calls `::open` with `O_TMPFILE` whenever `temp_file_kind` allows it, `unnamed_files_unlinkable` is false and `/proc` is reachable. If that fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it falls through to `open_named`. These three errors describe the file system or the kernel, not the individual file, so the next file in the same directory can expect the same answer. Nothing records the answer, however, so the failing call is made again for each file. A failed `::open` still resolves the whole directory path, which may involve round trips on a network or user-space file system.

The file already has a precedent: `unnamed_files_unlinkable` turns unnamed files off for the rest of the run once linking has failed. I don't want to reuse that flag here, because a link failure says something about `/proc`, whereas a refused `O_TMPFILE` says something about one directory. A run that writes to two mounts should still get unnamed files on the one that supports them. I therefore remember the directory that last refused, as the string in `dir_`, and compare against it before asking. Keying on the device number would need an extra system call per file, which gives back much of the saving. A set of directories would also cover a run that alternates between two refusing directories, but a single string suits a writer that fills one directory at a time; alternating simply costs what it costs today.

Take `/mnt/out/A0.FON` and then `/mnt/out/A1.FON`, on a mount that answers `EOPNOTSUPP`. Today both files make the `O_TMPFILE` call, both are refused, and both end in `open_named`. With the directory remembered, `A0.FON` behaves the same and leaves `/mnt/out` behind as the refusing directory, so `A1.FON` goes straight to `open_named`. If the next file is `/home/out/A2.FON`, the strings differ and an unnamed file is requested as before.

Only those three errors may be remembered. `EACCES` or `ENOSPC`, for instance, must still be returned to the caller and leave no trace, since it can be gone by the next file. If a remembered path later leads to a different file system, the file goes through a named temporary file, which is the existing stand-in, so the stale answer costs only the unnamed form. `directory_takes_names` still runs for each file, because a directory's flags can change during a run. The new state is unsynchronised, like the plain `bool` next to it, so it relies on the same assumption that one thread does the writing.

`set_temp_file_kind` has to forget the directory along with the flag it already resets, because tests switch kinds within one process and should start clean. A test should pin down that two files in a refusing directory make one `O_TMPFILE` request between them, that a different directory is still asked, and that calling `set_temp_file_kind` makes the first directory be asked again.

@@ -21,6 +21,10 @@
 // Set once an unnamed file could not be linked into place: the rest of the run's files go
 // through named ones from the start.
 bool unnamed_files_unlinkable = false;
+// The directory that last refused to hold an unnamed file, empty while none has: the files that
+// follow in it go through named ones without asking again. Other directories may be on another
+// file system, so they are still asked.
+std::string dir_without_unnamed_files;
 
 // Random names taken so many times in a row mean something is wrong with the directory.
 constexpr unsigned kMaxAttempts = 100;
@@ -86,10 +90,23 @@
   return reachable;
 }
 
+// Whether an unnamed file is worth asking for in dir, from what the run knows so far.
+bool unnamed_file_possible(const std::string& dir) {
+  return temp_file_kind == TempFileKind::kUnnamedWherePossible && !unnamed_files_unlinkable &&
+         dir != dir_without_unnamed_files && proc_fd_reachable();
+}
+
+// Whether error, from asking for an unnamed file, says that the file system or the kernel has
+// none at all. Any other error is about this one attempt and may be gone by the next file.
+bool means_no_unnamed_files(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
 }  // namespace
 
 void set_temp_file_kind(TempFileKind kind) {
   temp_file_kind = kind;
+  dir_without_unnamed_files.clear();
   unnamed_files_unlinkable = false;
 }
 
@@ -137,11 +154,11 @@
 
 int TempFile::open(mode_t mode) {
   if (int error = directory_takes_names(dir_); error != 0) return error;
-  if (temp_file_kind == TempFileKind::kUnnamedWherePossible && !unnamed_files_unlinkable &&
-      proc_fd_reachable()) {
+  if (unnamed_file_possible(dir_)) {
     fd_ = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd_ >= 0) return 0;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    if (!means_no_unnamed_files(errno)) return errno;
+    dir_without_unnamed_files = dir_;
   }
   return open_named();
 }
